The search bar chrome tests look only at the latest search text and at the magnifier's position. A burst of typing that reached the search in pieces, or a delivery made twice, would leave the same final text and pass. The word that glides beside the magnifier is never followed while it moves.

Please make the tests sensitive to what is delivered, how often and when, and have them follow the word as well. Also cover fast typing, an early commit, deleting held text and clearing, in the drawn box or the capsule as appropriate. All existing checks must stay.

The fixture stands in for the owner of the bar. Its setText closure stores the incoming string in the text member and applies a new configuration. That is enough to ask what the search holds at a given moment, but it forgets how the value got there. Since the chrome exists to hold typed text back and then deliver it, the history of deliveries matters as much as the last value.

A concrete case shows the gap. Suppose the keys s, a and f arrive quickly, and a regression lets "sa" through before "saf". The text member goes from empty to "sa" to "saf", and a check made afterwards sees "saf". A correct run with one delivery of "saf" ends in the same state. A second delivery of an identical string is harder still to notice, because the assignment changes nothing.

The first-keystroke test is also loose about time. It reads an empty text after 0.15 s and "s" after 0.21 s, so the delivery could fall anywhere between those two samples. The virtual clock sets its time to each piece of work's due time while that work runs. A timestamp taken inside setText is therefore the real delivery time, not the time of the next sample.

The other gap is the word. The overlay exposes two layers, loupeLayer and placeholderLayer, and layerPositions returns a pair with one centre for each. The present test takes only the first member of that pair and calls only loupeAt, so a word that stayed still while the magnifier moved would pass. The way back matters most here, because the placeholder is shown again at once and the user can see it travel.

I want the recording to live in the fixture, inside the setText closure. Each call appends the current media time and the string to a vector. A small accessor returns just the strings in order, which lets a test compare the entire sequence with one expected list. The text member stays, because the configuration's closures and the existing checks read it.

An alternative is to count calls with an integer. A count would catch a doubled delivery, but it would not say which strings arrived, and a failure would only print two numbers. Another alternative is to sample text after every small step of the clock, but that still misses two writes inside one step and cannot see a repeated equal value. Recording at the point of delivery is simpler and catches both.

In the first-keystroke test I keep every check and add to it. Once the magnifier has arrived, the sequence must be exactly one "s", and its time must lie within 0.01 s of 0.2 s after the key. With the recorded start time, a delivery at 0.17 s would fail, whereas the present samples at 0.15 s and 0.21 s would accept it. After the deletion, the last entry must carry the current time, which backs up the existing message that the empty text is written at once.

For the word I take both members of each pair from layerPositions and compare the word's presentation position at the same moments as the magnifier's: at rest, half way, at the leading edge, half way back and centred again. Reading the presentation is essential, since the layer's plain position would not show the movement. Midpoints keep the tolerance of 0.01 already used for the magnifier.

A separate test follows the glide in fifteen steps of 0.02 s, which makes 0.3 s and so passes the 0.275 s at which the glide ends. At each step neither layer may move away from the leading edge, apart from the small tolerance. Here I advance the clock for real rather than sampling future times, because the delay before the glide may be carried by a timer, and a timer only fires when the clock moves.

The burst test for the drawn box types "sa", advances 0.1 s and types "f". At that point nothing may have been written, the field must contain "saf" and the model must report that it is holding text. After a full second the sequence must be the single string "saf". I leave open whether the later key extends the hold, because the result is one whole delivery either way and the model's header does not settle the timing.

The model has commitDeferredText for Return and the arrow keys, and its contract is to deliver held text now. I call it 0.05 s after the key, well before the scheduled delivery. The recorded time must equal the current time, and the hold must be over. Then a second passes and the sequence must still contain one "s", so a leftover scheduled step cannot deliver again. The field must also be visible, and the magnifier must have reached its place.

Deletion and clearing need a slightly different expectation. When "s" is deleted while it is still held, the model may or may not write an empty string, and neither choice harms the user. So I require that "s" never appears in the recorded sequence, rather than that the sequence is empty. The capsule gets the same treatment when the owner clears the bar straight after the first key. For the box, clearing delivered text must bring the word and the magnifier back to the centre.

The capsule also needs a burst test, since it has no gliding layers and the model holds text there until the typing pauses. The exact length of that hold is not something these tests state, so I do not put a number on it. The header describes it as a fraction of a second, so waiting one second is a safe margin. Before the wait there must be no write, and afterwards exactly "saf".

The supporting changes are small. The fixture comment has to say that writes are recorded, the file needs headers for the string list and the vector, and a backspace helper replaces the raw key event now that two tests send it. Expected lists with one element work inside the gtest macros without extra parentheses, because they contain no comma. Nothing outside the tests needs to change, as the layers, the model's state and the field's text are all reachable through public accessors already.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // Puts a search bar in a real window on a virtual clock, with the test standing in for the bar's
 // owner. Typed keys reach the field, the shared chrome model holds the text back, and setText
-// finally stores it and applies a new config to the bar. Tests call show() first, then advance the
-// clock in small steps and compare in-flight layer values with the timeline. The two overlay view
+// finally stores it, records the write with its time and applies a new config to the bar. Tests
+// call show() first, then advance the clock in small steps and compare in-flight layer values and
+// the recorded writes with the timeline. The two overlay view
 // tests need no window and check layout and the loupe image directly.
 class SearchBarChromeTest : public ::testing::Test {
  protected:
@@ -37,6 +41,7 @@
     c.text = [this] { return text; };
     c.setText = [this](const QString& t) {
       text = t;
+      writes.push_back({now(), t});
       bar->apply(config());  // the owner renders again, as the grid does
     };
     c.setEditing = [this](bool e) { editing = e; };
@@ -74,6 +79,23 @@
   // Reads the presentation value, which is where the glyph is drawn during a glide; the layer's
   // plain position would not show the movement.
   QPointF loupeAt() const { return bar->overlay()->loupeLayer()->presentation().position; }
+  // The same for the word, which glides on a layer of its own.
+  QPointF wordAt() const { return bar->overlay()->placeholderLayer()->presentation().position; }
+
+  // Deletes the character before the insertion point, as type() at a single virtual instant.
+  void backspace() {
+    bar->searchField()->field().keyDown(kit::Event::key(kit::EventType::keyDown, 51));
+  }
+  // What the field holds, whether or not the search has been given it yet.
+  QString typed() const { return bar->searchField()->field().text(); }
+  // Long enough for any hold, glide or fade of the chrome to be over.
+  void settle() { advance(1); }
+  // The texts the search was given, in order, without their times.
+  QStringList written() const {
+    QStringList texts;
+    for (const Write& entry : writes) texts.append(entry.text);
+    return texts;
+  }
 
   // Declared first so that it is constructed before the bar and chrome and destroyed after them
   // and the window.
@@ -86,6 +108,13 @@
   bool box = true;
   QString text;
   bool editing = false;
+  // Every call of setText with the virtual time it came at. The text member keeps only the last
+  // value, so it can't tell one delivery from two.
+  struct Write {
+    double at;
+    QString text;
+  };
+  std::vector<Write> writes;
 };
 
 // Centred, the group counts as 17 + 40 = 57 wide and starts at (234 - 57) / 2 = 88.5. The 12-point
@@ -129,9 +158,11 @@
   LaunchpadSearchOverlayView* overlay = bar->overlay();
   ASSERT_TRUE(overlay);
   ASSERT_EQ(chrome->overlay.lock().get(), static_cast<SearchChromeOverlay*>(overlay)) << "the bar hands its overlay to the chrome";
-  const QPointF centred = overlay->layerPositions(false).first;
-  const QPointF leading = overlay->layerPositions(true).first;
+  const auto [centred, centredWord] = overlay->layerPositions(false);
+  const auto [leading, leadingWord] = overlay->layerPositions(true);
+  const double typedAt = now();  // the clock stands still until the first advance below
   EXPECT_EQ(loupeAt(), centred);
+  EXPECT_EQ(wordAt(), centredWord);
   EXPECT_FALSE(overlay->isPlaceholderHidden());
 
   type(QStringLiteral("s"));
@@ -143,6 +174,7 @@
   // 0.2 s, which the checks at 0.15 s and 0.21 s bracket, and the glide has ended by 0.31 s.
   advance(0.005 + 0.125);  // 0.15 s
   EXPECT_NEAR(loupeAt().x(), (centred.x() + leading.x()) / 2, 0.01) << "half way through the eased glide";
+  EXPECT_NEAR(wordAt().x(), (centredWord.x() + leadingWord.x()) / 2, 0.01) << "the word keeps pace";
   EXPECT_EQ(text, QString());
   EXPECT_EQ(bar->searchField()->field().alpha(), 1);
   EXPECT_TRUE(overlay->isPlaceholderHidden()) << "the typed text replaces the drawn word";
@@ -151,17 +183,24 @@
   EXPECT_EQ(text, QStringLiteral("s"));
   advance(0.1);
   EXPECT_EQ(loupeAt(), leading);
+  EXPECT_EQ(wordAt(), leadingWord);
+  ASSERT_EQ(written(), QStringList{QStringLiteral("s")}) << "delivered once";
+  EXPECT_NEAR(writes.front().at, typedAt + 0.2, 0.01);
 
   // Deleting the last character shows the word at once and glides back.
-  bar->searchField()->field().keyDown(kit::Event::key(kit::EventType::keyDown, 51));
+  backspace();
   EXPECT_EQ(text, QString()) << "the empty text is written at once";
+  EXPECT_EQ(writes.back().text, QString());
+  EXPECT_DOUBLE_EQ(writes.back().at, now());
   EXPECT_FALSE(overlay->isPlaceholderHidden());
   EXPECT_FALSE(overlay->isLeading());
   // The way back has no 0.025 s delay, so its midpoint comes 0.125 s after the key.
   advance(0.125);
   EXPECT_NEAR(loupeAt().x(), (centred.x() + leading.x()) / 2, 0.01);
+  EXPECT_NEAR(wordAt().x(), (centredWord.x() + leadingWord.x()) / 2, 0.01);
   advance(0.2);
   EXPECT_EQ(loupeAt(), centred);
+  EXPECT_EQ(wordAt(), centredWord);
 }
 
 TEST_F(SearchBarChromeTest, EditingAnEmptyBoxAlreadyMovesTheGlyphAside) {
@@ -180,6 +219,82 @@
   EXPECT_EQ(text, QString());
   advance(0.02);
   EXPECT_EQ(text, QStringLiteral("m"));
+  EXPECT_EQ(written(), QStringList{QStringLiteral("m")});
+}
+
+// Fifteen steps of 0.02 s reach 0.3 s, past the glide's end at 0.275 s.
+TEST_F(SearchBarChromeTest, TheGlyphAndTheWordOnlyMoveTowardsTheLeadingEdge) {
+  show();
+  const auto [leading, leadingWord] = bar->overlay()->layerPositions(true);
+  type(QStringLiteral("s"));
+  QPointF loupe = loupeAt();
+  QPointF word = wordAt();
+  for (int step = 1; step <= 15; ++step) {
+    advance(0.02);
+    EXPECT_LE(loupeAt().x(), loupe.x() + 0.01) << "step " << step;
+    EXPECT_LE(wordAt().x(), word.x() + 0.01) << "step " << step;
+    loupe = loupeAt();
+    word = wordAt();
+  }
+  EXPECT_EQ(loupe, leading);
+  EXPECT_EQ(word, leadingWord);
+}
+
+TEST_F(SearchBarChromeTest, ABurstDuringTheGlideIsSearchedOnceAndWhole) {
+  show();
+  type(QStringLiteral("sa"));
+  advance(0.1);
+  type(QStringLiteral("f"));
+  EXPECT_EQ(typed(), QStringLiteral("saf"));
+  EXPECT_TRUE(chrome->isTextDeferred());
+  EXPECT_TRUE(writes.empty()) << "nothing is searched while the glyph moves";
+  settle();
+  EXPECT_EQ(written(), QStringList{QStringLiteral("saf")});
+  EXPECT_FALSE(chrome->isTextDeferred());
+  EXPECT_EQ(bar->searchField()->field().alpha(), 1);
+}
+
+// Return and the arrows commit the held text, here 0.05 s after the key and so mid-glide.
+TEST_F(SearchBarChromeTest, CommittingDuringTheGlideSearchesAtOnceAndNotAgain) {
+  show();
+  type(QStringLiteral("s"));
+  advance(0.05);
+  EXPECT_TRUE(writes.empty());
+  chrome->commitDeferredText();
+  ASSERT_EQ(written(), QStringList{QStringLiteral("s")});
+  EXPECT_DOUBLE_EQ(writes.front().at, now());
+  EXPECT_FALSE(chrome->isTextDeferred());
+  settle();
+  EXPECT_EQ(written(), QStringList{QStringLiteral("s")}) << "the scheduled delivery must not follow";
+  EXPECT_EQ(bar->searchField()->field().alpha(), 1);
+  EXPECT_EQ(loupeAt(), bar->overlay()->layerPositions(true).first);
+}
+
+// An empty write would be harmless, so only the deleted text itself is ruled out.
+TEST_F(SearchBarChromeTest, TextDeletedWhileHeldBackIsNeverSearched) {
+  show();
+  type(QStringLiteral("s"));
+  advance(0.05);
+  backspace();
+  EXPECT_EQ(typed(), QString());
+  settle();
+  EXPECT_FALSE(written().contains(QStringLiteral("s")));
+  EXPECT_EQ(text, QString());
+  EXPECT_FALSE(chrome->isTextDeferred());
+}
+
+TEST_F(SearchBarChromeTest, ClearingTheBoxBringsTheGlyphAndTheWordBack) {
+  show();
+  const auto [centred, centredWord] = bar->overlay()->layerPositions(false);
+  type(QStringLiteral("s"));
+  settle();
+  ASSERT_EQ(text, QStringLiteral("s"));
+  config().clear();
+  settle();
+  EXPECT_EQ(typed(), QString());
+  EXPECT_FALSE(bar->overlay()->isPlaceholderHidden());
+  EXPECT_EQ(loupeAt(), centred);
+  EXPECT_EQ(wordAt(), centredWord);
 }
 
 TEST_F(SearchBarChromeTest, TheCapsuleClearButtonGrowsInAndShrinksAway) {
@@ -221,4 +336,27 @@
   EXPECT_FALSE(held());
 }
 
+// Without a glyph to wait for, the hold lasts until the burst ends. Its exact length is left open:
+// nothing may be written during the burst, and one write must follow it.
+TEST_F(SearchBarChromeTest, TheCapsuleSearchesABurstOnceAndWhole) {
+  box = false;
+  show();
+  type(QStringLiteral("saf"));
+  EXPECT_EQ(typed(), QStringLiteral("saf"));
+  EXPECT_TRUE(writes.empty());
+  settle();
+  EXPECT_EQ(written(), QStringList{QStringLiteral("saf")});
+}
+
+TEST_F(SearchBarChromeTest, ClearingTheCapsuleDropsTheTextHeldBack) {
+  box = false;
+  show();
+  type(QStringLiteral("a"));
+  config().clear();
+  settle();
+  EXPECT_FALSE(written().contains(QStringLiteral("a")));
+  EXPECT_EQ(typed(), QString());
+  EXPECT_FALSE(bar->clearButton());
+}
+
 }  // namespace
